The memory game can deal two pairs that show the same creature. The monster catalogue holds many prefixed variants of each base creature, drawn from one sprite in other colours, and the six faces are picked without looking at that. A player can then face two wolves that differ only in tint and lose a turn to a mismatch that looks like a match.

A memory deal should show six different creatures as long as the catalogue offers that many. Deals that already do so should stay exactly as they are, card layout included.

`dealMemory` builds a list of positions into `rpg::normalMonsters()`, shuffles it and takes the monsters at the first six positions as faces. That guarantees six different catalogue rows, because each position occurs once in the list. It does not guarantee six different creatures, and the creature is what a player recognises on a card.

The gap comes from how the catalogue is organised. It consists of 93 base creatures in twelve prefixed variants plus the named monsters, and the `sprite` field of a prefixed monster is that of its base. Two variants of one base are therefore the same drawing with another palette. If the normal tier spreads fairly evenly over the bases, six random rows contain fifteen possible couples, each with a chance of about one in 93 of sharing a base. That makes roughly one deal in six probably affected, which is often enough for a regular player to meet it.

Memory is a game of recognising pictures, so this matters more here than it would in a battle. A player who turns over two wolves expects a pair, and being told otherwise because one is slightly bluer feels like a fault. The rule I want is that a face is accepted only if no face chosen before it has the same sprite.

I compare `sprite` rather than `nameKey` or `id`. The `id` differs between variants, so it would never catch the case. `nameKey` is also built from the base and would probably give the same answer, but the sprite is what the card displays, so it states the reason directly. The field is a `const char*`, and comparing pointers would only work if equal texts happened to share storage. I wrap both sides in `std::string_view` so that the contents are compared, and that needs the `<string_view>` header.

One alternative is to draw a random monster and redraw while its creature is already present, in the way `dealShell` redraws a cup. I reject that because the number of draws would then depend on the collisions, and the shuffle of `deal.cards` that follows would start from a different generator state. Walking the already shuffled list costs no extra draws. The full shuffle happens as before, the faces are read from its front, and a look-alike is simply passed over in favour of a later entry.

This keeps the effect on existing seeds as small as it can be. When the first six entries are already different creatures, the walk accepts exactly those six in that order, so the faces are the same as today. When they are not, only the faces change from the first look-alike onwards, and `deal.cards` is still shuffled from the same state and comes out the same. The bench and the memory screen call `dealMemory` with a generator only, and both calls keep working as they are.

Take a shuffled list that starts with catalogue rows 12, 40, 7, 300, 55, 81 and 9, where rows 12 and 300 share a sprite and the others are all different. Today the faces are 12, 40, 7, 300, 55 and 81, so two pairs show the same creature. With the new rule, 300 is passed over and the faces become 12, 40, 7, 55, 81 and 9. If row 300 were a creature of its own, both versions would give 12, 40, 7, 300, 55 and 81.

The selection also needs an answer for a catalogue with fewer than six different normal creatures. That should not occur with the present data, but stopping early would leave faces at their initial 0, which is a valid catalogue index and would quietly put the first monster on several pairs. I therefore keep the entries that were passed over and fill the remaining places from them, in shuffled order. Such a deal repeats a creature, as deals can today, but it still uses six different catalogue rows when the list has six.

The current function shuffles positions and then maps them through `normal`. The selection has to look at the catalogue row of each candidate, so carrying both a position list and the row list into a helper would be clumsy. Shuffling a copy of the row list gives the same arrangement, since `Rng::shuffle` draws according to the size of the container and swaps by position, whatever the elements are. `std::iota` then has no use in this function, and the `<numeric>` header gives way to `<string_view>`.

The helpers go into an unnamed namespace, because nothing outside needs them and the public header should not change for this. The face array takes its type from `MemoryDeal::faces`, so its size is not written down a second time. The comparison walks at most five earlier faces per candidate, and the loop ends once six are found, so the cost is negligible next to shuffling the whole list.

A test should run `dealMemory` over a few thousand seeds and check that the six sprites of each deal are different by content. A second check should rebuild the plain shuffle from a copy of the generator and confirm two things: the faces equal its first six entries whenever those are already different creatures, and the cards equal a shuffle of the twelve pair numbers continued from the same state in all cases. That second part pins the draw count, which a later change could otherwise alter unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Deals the random setups of the games of chance (dice, coin, shell cups, memory cards and a
  * hidden monster) from a generator the caller passes in, so a given generator state always gives
- * the same deal. payShellStake is the one function that changes and saves the store.
+ * the same deal. The memory cards show six different creatures, not just six catalogue rows.
+ * payShellStake is the one function that changes and saves the store.
  */
 #include "play/minigames.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "play/party.h"
@@ -15,6 +16,45 @@
 #include "rules/monsters.h"
 
 namespace play {
+
+namespace {
+
+using MemoryFaces = decltype(MemoryDeal::faces);
+
+// Whether two catalogue rows show the same creature. The prefixed variants of a base share its
+// sprite and differ in colour only, which is too little to tell two pairs of cards apart.
+bool sameCreature(std::uint16_t a, std::uint16_t b) {
+    const std::vector<rpg::MonsterDef>& all = rpg::monsters();
+    // Compared as text: equal sprite names need not share one address.
+    return std::string_view(all[a].sprite) == std::string_view(all[b].sprite);
+}
+
+// The first monsters of `order` that are all different creatures, in that order. Draws nothing, so
+// passing a monster over does not move the generator.
+MemoryFaces pickFaces(const std::vector<std::uint16_t>& order) {
+    MemoryFaces faces{};
+    auto free = faces.begin();
+    std::vector<std::uint16_t> passedOver;
+    for (const std::uint16_t monster : order) {
+        if (free == faces.end()) break;
+        const bool taken = std::any_of(faces.begin(), free,
+                                       [monster](std::uint16_t face) { return sameCreature(face, monster); });
+        if (taken) {
+            passedOver.push_back(monster);
+        } else {
+            *free++ = monster;
+        }
+    }
+    // With too few different creatures, variants of those already chosen fill the remaining faces;
+    // a face left at 0 would show the first monster of the catalogue instead.
+    for (const std::uint16_t monster : passedOver) {
+        if (free == faces.end()) break;
+        *free++ = monster;
+    }
+    return faces;
+}
+
+} // namespace
 
 DiceRoll rollDice(rpg::Rng& rng) {
     DiceRoll dice{};
@@ -81,12 +121,12 @@
 }
 
 MemoryDeal dealMemory(rpg::Rng& rng) {
-    const std::vector<std::uint16_t>& normal = rpg::normalMonsters();
-    std::vector<int> order(normal.size());
-    std::iota(order.begin(), order.end(), 0);
+    // The whole list is shuffled although only a few monsters are needed, so the number of draws
+    // before the cards does not depend on which monsters pickFaces passes over.
+    std::vector<std::uint16_t> order = rpg::normalMonsters();
     rng.shuffle(order);
     MemoryDeal deal;
-    for (int k = 0; k < 6; ++k) deal.faces[k] = normal[order[k]];
+    deal.faces = pickFaces(order);
     // Each face index appears twice before the twelve cards are shuffled.
     deal.cards = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
     rng.shuffle(deal.cards);
